Calling SetPlaneInfo on a GearScLayer during a cross-fade breaks the fade-out of the outgoing sprite. The alpha it passes shows only until the fade-out next sets the sprite's alpha, which it still works out from the alpha the sprite had when the fade began. The picture can therefore jump in brightness, and one that has already faded away can reappear for a frame. A plane alpha given during a fade should become the alpha the outgoing sprite fades out from, and should take effect at the fade's current point. Position, zoom, fade timing and calls outside a fade should stay as they are.

SetPlaneInfo and Step both write the alpha of the same sprite, and during a cross-fade they disagree. SetPlaneInfo calls sprite->SetAlpha(info.alpha) on the current sprite whether or not a fade is running. Step works out the current sprite's alpha from currentAlpha_, which SetSprite reads from the sprite when the change begins. SetPlaneInfo leaves currentAlpha_ alone, so the fade-out knows nothing of the alpha the caller has just asked for.

What this looks like depends on where the fade stands. For a fade of 1000 ms, Step leaves the current sprite alone for the first 300 ms, eases it out over the next 500 ms and holds it at 0 from 800 ms. A plane alpha given during the wait therefore stays on screen until the wait ends, and then the old starting alpha takes over. A plane alpha given later is overwritten by the next Step, but if Step has already run for that frame, the wrong value is probably drawn once.

Take a sprite whose alpha is 255 when a 1000 ms fade begins, and a SetPlaneInfo call with alpha 100 at 100 ms. Today the sprite drops to 100 and stays there, because Step does not write to it before 300 ms. At 300 ms Step evaluates the EASE_SINE_IN curve from currentAlpha_, which is still 255. The curve should give its starting value at time 0, so the sprite jumps from 100 back up to about 255 just when it ought to start disappearing. Once SetPlaneInfo also updates currentAlpha_, the curve starts from 100 and there is no jump.

The second case is a call with alpha 200 at 900 ms of the same fade. The outgoing sprite is already at 0, yet the present code sets it to 200, and it stays at 200 until Step runs again. With the alpha taken at the fade's own time, the same call gives 0, because 900 is past the end of the fade-out at 800. The picture that has gone stays gone.

The fix therefore has two halves. While fading_ is true, SetPlaneInfo has to store info.alpha in currentAlpha_, and it has to give the sprite the value that the fade-out has at the current time. Storing the alpha alone would leave the sprite at its previous brightness until Step next writes to it, and during the wait Step does not write at all. Writing the raw alpha alone is exactly what goes wrong now. To get the value at the current time, SetPlaneInfo needs the same curve as Step, so I move that calculation into a small function, FadeOutAlpha, in the anonymous namespace and call it from both places. The length of the wait gets its own function, FadeOutWait, so the 0.3 stands in one place.

I considered two simpler ways. Skipping the alpha during a fade would avoid the jump, but it would drop the caller's value without a word. Ending the fade inside SetPlaneInfo would cut short a transition that the caller asked for, merely because the plane moved. Neither is acceptable, since the standing-picture manager passes its plane through this call and can reasonably move or dim a picture while it is changing.

I also leave the incoming sprite alone. The interface says that SetPlaneInfo places the shown sprite and not the one still fading in, and EndFade gives the incoming sprite back its own alpha. Applying the plane alpha to nextAlpha_ would change that contract, which is a separate question from the broken fade-out.

Step must keep its present behaviour when nobody calls SetPlaneInfo. It does not touch the current sprite during the wait today, so I keep that condition instead of writing the full alpha every frame; otherwise an alpha set directly on the sprite during the wait would start being overwritten. From the end of the wait on, FadeOutAlpha uses the same bounds, the same curve and the same cap as now, so an undisturbed fade gives the same values.

For the branch in SetPlaneInfo I test fading_ and not IsFading(). When the time has run out but Step has not yet finished the fade, current_ is still the outgoing sprite. IsFading() is already false at that point, so testing it would send the raw alpha to the sprite and make it reappear. With fading_ the function sees a time past the fade-out and returns 0. If the fade started from an empty layer, current_ is empty and SetPlaneInfo returns early, as it does now.

A test should start a 1000 ms fade from one sprite to another and pass alpha 100 at 100 ms. The outgoing sprite should be at 100 at once and never above 100 after the wait, while the incoming sprite still ends at its own alpha. A second case should pass alpha 200 at 900 ms and read 0 from the outgoing sprite before any further Step. A call outside a fade should still give the sprite exactly info.alpha.

@@ -3,6 +3,8 @@
  * incoming sprite under key 0 and restarts the fade clock. Step sets both sprites' alphas each
  * frame while IsFading is true. EndFade makes the incoming sprite current, gives it back its own
  * alpha and detaches the old one. Attaching or detaching the layer also ends a running fade.
+ * SetPlaneInfo during a fade places the outgoing sprite, and its alpha becomes the one that sprite
+ * fades out from.
  */
 #include "engine/stage/sc_layer.h"
 
@@ -15,6 +17,19 @@
 constexpr int kContentKey = 0;
 constexpr int kScreenHeight = 600;
 constexpr int kUnitZoom = 4096;
+
+// How long the outgoing sprite of a fade of total ms keeps its full alpha.
+int FadeOutWait(int total) { return static_cast<int>(0.3 * total); }
+
+// The outgoing sprite's alpha t ms into a fade of total ms, when it fades out from full. With total
+// 1000 it waits 300 ms, then eases out over 500 ms and is at 0 from 800 ms.
+uint8_t FadeOutAlpha(int total, int t, uint8_t full) {
+    const int wait = FadeOutWait(total);
+    const int fadeOut = static_cast<int>(0.5 * total);
+    if (t < wait) return full;
+    if (t >= wait + fadeOut) return 0;
+    return static_cast<uint8_t>(std::min<int>(full, EaseValueInt(EASE_SINE_IN, fadeOut, t - wait, full, 0)));
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
         fading_ = true;
     }
     // These are the sprites' own alphas: the fade-in climbs to nextAlpha_ and the fade-out starts
-    // from currentAlpha_.
+    // from currentAlpha_, which SetPlaneInfo replaces when it is called during the fade.
     currentAlpha_ = current_ ? current_->GetAlpha() : 0;
     nextAlpha_ = next_ ? next_->GetAlpha() : 0;
     return S_OK;
@@ -76,7 +91,15 @@
     GearSprite* sprite = current_.Get();
     // The sprite's bottom edge sits at y + 600: a sprite 400 high with y 0 is placed at 200.
     sprite->SetPosition(info.x, info.y + kScreenHeight - sprite->GetSize()[1], 0);
-    sprite->SetAlpha(info.alpha);
+    if (fading_) {
+        // The sprite is on its way out: the new alpha is where its fade-out starts from, and it
+        // shows as much of it as the fade has left by now. fading_ rather than IsFading: a fade
+        // whose time is up keeps the old sprite here until EndFade.
+        currentAlpha_ = info.alpha;
+        sprite->SetAlpha(FadeOutAlpha(fadeTime_, fadeTimer_.GetTime(), currentAlpha_));
+    } else {
+        sprite->SetAlpha(info.alpha);
+    }
     // At unit zoom the sprite's matrix is left as it is; any other zoom rebuilds the matrix from
     // scratch.
     if (info.zoomX != kUnitZoom || info.zoomY != kUnitZoom) {
@@ -106,21 +129,14 @@
     const int t = fadeTimer_.GetTime();
     if (next_) {
         // With total 1000, the next sprite eases in over 900 ms, and the 1.2 factor makes it reach
-        // its alpha early, capped there. The current sprite waits 300 ms, then eases out over 500
-        // ms and is at 0 from 800 ms.
+        // its alpha early, capped there.
         const int fadeIn = static_cast<int>(0.9 * total);
         int alpha = nextAlpha_;
         if (t < fadeIn)
             alpha = std::min<int>(nextAlpha_, static_cast<int>(1.2 * EaseValueInt(EASE_QUAD_OUT, fadeIn, t, 0, nextAlpha_)));
         next_->SetAlpha(static_cast<uint8_t>(alpha));
     }
-    if (current_) {
-        const int wait = static_cast<int>(0.3 * total);
-        const int fadeOut = static_cast<int>(0.5 * total);
-        if (t >= wait + fadeOut)
-            current_->SetAlpha(0);
-        else if (t >= wait)
-            current_->SetAlpha(static_cast<uint8_t>(
-                std::min<int>(currentAlpha_, EaseValueInt(EASE_SINE_IN, fadeOut, t - wait, currentAlpha_, 0))));
-    }
+    // During the wait the current sprite is left as it is.
+    if (current_ && t >= FadeOutWait(fadeTime_))
+        current_->SetAlpha(FadeOutAlpha(fadeTime_, t, currentAlpha_));
 }
